When the one summary call for a whole host fails, the pass falls back to asking for every machine separately. On a host with many machines, a single machine that makes the shared call fail therefore costs one call per machine on each poll. We want a failed whole-host read on a host with more than 16 machines to need far fewer calls when the trouble is confined to a few machines. Each machine must still be asked for on its own when no shared answer covers it. Hosts with 16 machines or fewer should keep today's sequence of calls.

A whole-host pass has two modes today. With more than one machine, ReadSummaries calls ReadAllSummaries, which puts every setting path into one request. If that returns false, the loop calls ReadMachineSummary for each entry of read.Machines. There is nothing in between, so the pass goes from one request for the host straight to one request per machine.

That is a poor fit for the most plausible cause of a failure, which is one machine the host cannot describe at the moment. The shared call then probably fails for as long as that machine stays in that condition, and each pass pays the full fallback again. Machine polls run every 8000 ms by default, so on a large host this is a steady load and not a one-off.

The remedy I choose is a middle step. After the whole call fails, the pass walks read.Machines in groups of 16 and makes a shared call for each group. Only the machines that no group's answer covers are then read separately. The damage done by one bad machine is confined to its own group, and its neighbours elsewhere still share a call.

Take a host with 40 machines where the one at index 20 makes any shared call containing it fail. Under the present lines the pass makes 1 whole call and 40 single calls, 41 in total. Under the new lines it makes 1 whole call, 3 group calls for 16, 16 and 8 machines, and 16 single calls for the middle group, which is 20 in total. If the bad machine is in the last group instead, the total is 12.

With 10 machines nothing changes: 1 whole call and then 10 single ones, 11 before and after. The single group would contain exactly the machines whose call has just failed, so repeating it would be wasted. The condition count > kGroupSize covers this, and it also leaves the boundary of exactly 16 machines on the present path.

I considered halving the failed list repeatedly, which isolates a single bad machine in fewer calls on a very large host. With several bad machines, or with a connection that is gone, it produces many extra failing calls on the way down. Fixed groups bound the extra cost at one call per group. In the worst case of 40 machines where everything fails, the pass makes 44 calls instead of 41, which I accept. The value 16 is a judgement: a smaller group wastes shared calls, and a larger one makes each failed group dearer.

ReadAllSummaries can serve both steps if it is told which machines to ask about. I do not want to change its signature, because it is a member declared in the class header. TSummaryRead is defined right here and already carries the state of the pass, so it gets a Part list that the call reads instead of Machines. For the first call Part is the whole of Machines, so that request has the same paths in the same order as now.

The block at the top of ReadAllSummaries that fills Known and stamps every machine with SeenBy belongs to the pass and not to one call. Left there, it would repeat the walk of VMList for each group. I move it to ReadSummaries, ahead of the first call and under the same lock, so it runs once per pass. All listed machines are still stamped before any request goes out, which matters because a machine that a pass did not see is probably removed by a later sweep.

An answer may succeed and still omit a machine. For the whole-host call, the present rule is that such a machine keeps the fields it had, and I keep that rule. In the fallback, however, each machine gets a call of its own today, so an omission in a group answer would be a step backwards. ReadAllSummaries therefore records the machines without an element in LeftOut, and the fallback reads those singly after a successful group. The list is cleared at the start of each call, so nothing carries over from one group to the next.

A final group can hold a single machine, for example with 17 machines. A shared call for it would be the same request as its own call, and if it failed it would simply be sent twice. The size test on Part sends that machine directly to ReadMachineSummary, which also reports the failure for that machine. With 17 machines and the bad one last, the pass makes 3 calls instead of 18.

The loop that reads machines singly is now needed in two places: for a pass that makes no shared call, and inside the fallback. I put it in a small local lambda that keeps the PumpOnUiThread call after each machine. A poll of one named machine, and a whole-host pass over one machine, go straight through it as they do now. An empty list still makes no summary call. The introductory comment describes the fallback as one call per machine, so it has to mention the groups as well.

Tests should count the GetSummaryInformation calls and look at the paths in each. I would pin 40 machines with one bad one at 20 calls, 16 machines with a failing whole call at 17, and 17 machines with the last one bad at 3. Another case should have a group answer succeed but omit a machine, and check that this machine is then asked for alone and its fields are updated. A last one should let the whole call succeed with a machine omitted, and check that there is still exactly one call and that the machine keeps its old fields.

@@ -1,5 +1,6 @@
 // The machine summary poll's section "3": the summary information of a host's machines in one
-// call (one per machine when that call fails, and for one machine's poll), applied to each machine
+// call (one per group of machines when that call fails on a larger host, one per machine where no
+// shared call serves, and for one machine's poll), applied to each machine
 // it names, with its job lines, memory figure and thumbnails; the management service kept per
 // connection.
 #include "manager/SummaryPollDetail.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/Sync.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,10 @@
 using engine::TextOf;
 
 namespace {
+
+// How many machines share a call once the call for the whole host has failed: one machine that makes
+// a shared call fail then costs the single calls of its own group, not those of the whole host.
+constexpr size_t kGroupSize = 16;
 
 // What a summary call answered: its ReturnValue (-1 when it gave none) and its elements.
 struct SummaryAnswer {
@@ -72,6 +78,8 @@
     // The host's machines by their upper-case id, taken in one walk by a pass that reads them all:
     // each look-up of the list walks all of it.
     QHash<QString, std::shared_ptr<TVirtualMachineItem>> Known;
+    std::vector<Machine> Part = {};     // the machines the next shared call asks about
+    std::vector<Machine> LeftOut = {};  // those of them its answer had no element for
 };
 
 std::shared_ptr<TVirtualMachineItem> TKessavar::PassMachine(const TSummaryRead& ARead, const QString& AId) {
@@ -169,13 +177,39 @@
     }
 
     const bool whole = MachineName.isEmpty();
+    auto readEach = [&](const std::vector<TSummaryRead::Machine>& machines) {
+        for (const TSummaryRead::Machine& m : machines) {
+            ReadMachineSummary(read, m.Id, m.SettingPath);
+            PumpOnUiThread();
+        }
+    };
     // A call without setting data would describe every machine: a host without any is not asked.
     // The one machine of a host that has one is asked in its own call, which is the same request.
-    if (!(whole && read.Machines.size() > 1 && ReadAllSummaries(read))) {
-        for (const TSummaryRead::Machine& m : read.Machines) {
-            ReadMachineSummary(read, m.Id, m.SettingPath);
-            PumpOnUiThread();
-        }
+    if (whole && read.Machines.size() > 1) {
+        {
+            // Every machine the rows list is seen by this pass, also one the whole host's answer
+            // leaves out: it keeps the fields it had.
+            std::scoped_lock lock(ModelLock);
+            const int count = host->VMList.Count();
+            for (int i = 0; i < count; ++i)
+                if (auto vm = host->VMList.Items(i)) read.Known.insert(rtl::UpperCase(vm->Name), vm);
+            for (const TSummaryRead::Machine& m : read.Machines)
+                if (auto vm = PassMachine(read, m.Id)) SeenBy(*vm, passTime, passId);
+        }
+        read.Part = read.Machines;
+        if (!ReadAllSummaries(read)) {
+            const size_t count = read.Machines.size();
+            for (size_t first = 0; first < count; first += kGroupSize) {
+                const size_t last = std::min(first + kGroupSize, count);
+                read.Part.assign(read.Machines.begin() + first, read.Machines.begin() + last);
+                // The only group of a small host is the call that has just failed, and a group of
+                // one machine is that machine's own call: neither is asked as a group.
+                const bool shared = count > kGroupSize && read.Part.size() > 1 && ReadAllSummaries(read);
+                readEach(shared ? read.LeftOut : read.Part);
+            }
+        }
+    } else {
+        readEach(read.Machines);
     }
     // A whole-host pass forgets the new machines it no longer saw failing.
     if (whole) {
@@ -185,18 +219,9 @@
 }
 
 bool TKessavar::ReadAllSummaries(TSummaryRead& ARead) {
-    {
-        // Every machine the rows list is seen by this pass, also one the answer leaves out: it keeps
-        // the fields it had.
-        std::scoped_lock lock(ModelLock);
-        const int count = ARead.Host->VMList.Count();
-        for (int i = 0; i < count; ++i)
-            if (auto vm = ARead.Host->VMList.Items(i)) ARead.Known.insert(rtl::UpperCase(vm->Name), vm);
-        for (const TSummaryRead::Machine& m : ARead.Machines)
-            if (auto vm = PassMachine(ARead, m.Id)) SeenBy(*vm, ARead.PassTime, ARead.PassId);
-    }
+    ARead.LeftOut.clear();
     QStringList paths;
-    for (const TSummaryRead::Machine& m : ARead.Machines) paths.append(m.SettingPath);
+    for (const TSummaryRead::Machine& m : ARead.Part) paths.append(m.SettingPath);
     SummaryAnswer answer;
     try {
         answer = CallSummary(ARead.Service, ARead.InClass, paths, ARead.Requested);
@@ -214,9 +239,12 @@
         QString name;
         if (Row{element}.Str("Name", name)) byMachine[rtl::UpperCase(name)].push_back(element);
     }
-    for (const TSummaryRead::Machine& m : ARead.Machines) {
+    for (const TSummaryRead::Machine& m : ARead.Part) {
         const auto found = byMachine.constFind(rtl::UpperCase(m.Id));
-        if (found != byMachine.constEnd()) StoreMachineSummary(ARead, m.Id, *found);
+        if (found != byMachine.constEnd())
+            StoreMachineSummary(ARead, m.Id, *found);
+        else
+            ARead.LeftOut.push_back(m);
         PumpOnUiThread();
     }
     return true;
